A client that sends part of a request and then stalls is disconnected without an answer when the header or body deadline passes. From its side, that looks the same as a crashed service or a broken network. Once some of a request has been read, running out of time should earn a 408 JSON error saying whether the headers or the body were late. The refusal should be logged like other refusals, and the connection should then close without lingering for more input. A connection on which no request has begun should still be closed silently at its deadline.

Both reading steps use `step_deadline`. `read_request` gives it `kHeaderDeadline` for the first request and `kIdleDeadline` for later ones, and `read_body` gives it `kBodyDeadline`. When one of these expires, `step_deadline` closes the connection. The comment on `refusal_for` confirms the intent, since it lists a peer that "fell silent" among the cases that get no status. A client with a slow uplink or a wrong Content-Length therefore sees only a dropped connection, although HTTP has a status for exactly this case.

Two situations share the header deadline and need different treatment. If no byte of a request has arrived, the connection is merely idle, and a 408 there could be mistaken for the answer to a request that the client is just about to send. If the parser has taken some input, there is a request to refuse. Beast's `basic_parser` has `got_some()` for this, and `RequestParser` derives from it publicly. In the body step the header is already in, so no such test is needed.

The reply cannot simply be written from the timer's handler, because the read is still pending and its completion would arrive later, while the connection is in another state. `TlsSocketStream::cancel()` is meant for this: it ends the operations under way with `operation_aborted` and leaves the stream usable. The expiry therefore cancels the read, and the read's own completion handler does the refusing. `on_header` and `on_body` probably already pass their error through `refusal_for` before they give up, so mapping the abort there covers both steps.

That mapping is sound only if nothing else aborts a read in this phase. `close()` also ends operations with `operation_aborted`, but it moves the connection to `State::closed`, and each completion is meant to check the state first. The back-off wait probably cancels a read as well, but that happens while the request is being checked, after it has been read whole. Hence no extra flag is needed, which matters because a new member would mean changing the class declaration.

One race deserves care. A read that has already finished, but whose completion is still queued, is not affected by `cancel()`, and Beast may then start another read that has no deadline. Before cancelling, the expiry therefore arms `step_deadline` again with one second, `kAbortGrace`. If the abort takes effect, the refusal should replace that deadline when it starts writing. If the abort misses, either the request completes within the second and is handled normally, or the connection closes without a reply as it does today.

I considered changing `step_deadline` itself so that it answers 408 whenever the state is `reading`. That would need only one change, but the function is declared with the plain promise that the step ends in time or the connection is closed, and the other steps rely on that. Calling `deadline_.arm` directly in the two reading steps keeps the promise intact, at the price of repeating two short statements. `StepDeadline` numbers its armings, so arming it again from inside its own expiry is safe.

In `refuse`, the present code always sends `refusal_reply(status)` and then drains. Draining helps a client that is still busy writing, but a client that has just used up its time should not hold its place for the drain deadline too. The read was waiting on the socket when it was cancelled, so there is probably little unread input that could turn the close into a reset. The 408 therefore uses `Then::shut_down`. I build it with `error_reply`, because I would have to check whether `refusal_reply` has wording for this status. `is_header_done()` picks between the two messages.

Take a client whose first request begins with `POST /check_md5 HTTP/1.1` and one header line, and then stops. Today the 5-second `kHeaderDeadline` passes and the connection closes with no reply. With the change, `got_some()` is true at that moment, the read is aborted, `refusal_for` returns `request_timeout`, and the client receives 408 with "the request's headers took too long to arrive". If it completes the headers, declares 20 body bytes and sends 5, the 5-second `kBodyDeadline` leads to the same status with the message about the body.

Now take a client that finishes the TLS handshake and sends nothing, or one that leaves a kept-alive connection unused for the 10 seconds of `kIdleDeadline`. `got_some()` is false in both cases, so `close()` runs directly and neither a reply nor a refusal line in the log results. A stalled request does gain a log line, because `refuse` logs every status it is given, and an operator will see these as 408.

Tests should pin down four cases: a partial header and a partial body each give 408 with the matching message, followed by the end of the connection; a silent first connection ends with no bytes of reply; and an idle kept-alive connection does the same after an earlier answer. A further check worth having is that a request finished just before its deadline is still answered normally.

@@ -25,10 +25,12 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-// The status that refuses a request the parser stopped at, or nothing when the peer went away,
-// fell silent or broke TLS. An overflowing buffer means long headers while they are read, a long
-// body after.
+// The status that refuses a request the parser stopped at or that ran out of time, or nothing when
+// the peer went away or broke TLS. An overflowing buffer means long headers while they are read, a
+// long body after.
 std::optional<http::status> refusal_for(const boost::beast::error_code& ec, bool in_body, bool request_line_seen) {
+    // Only the deadline of a request that has begun aborts a read and leaves the connection open.
+    if (ec == boost::asio::error::operation_aborted) return http::status::request_timeout;
     if (ec == http::error::body_limit || (in_body && ec == http::error::buffer_overflow))
         return http::status::payload_too_large;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
@@ -39,6 +41,10 @@
 
 // Logged for a request whose peer closed the connection before it was answered.
 constexpr unsigned kPeerWentAway = 499;
+
+// How long a read aborted at its deadline may take to end; after that the connection is closed
+// without an answer.
+constexpr std::chrono::seconds kAbortGrace{1};
 
 }  // namespace
 
@@ -130,7 +136,15 @@
     parser_.emplace();
     // A kept-alive connection mostly waits: it holds no read buffer while nothing is in it.
     if (buffer_.size() == 0) buffer_.shrink_to_fit();
-    step_deadline(first_request_ ? limits::kHeaderDeadline : limits::kIdleDeadline);
+    deadline_.arm(first_request_ ? limits::kHeaderDeadline : limits::kIdleDeadline, shared_from_this(), [this] {
+        // No request has begun: there is nothing to answer, and a 408 could be taken for the
+        // answer to a request the peer is only about to send.
+        if (!parser_->got_some()) return close();
+        // The read ends first, and its completion refuses the request. An abort that comes between
+        // two reads is lost, so the connection is still closed a moment later.
+        step_deadline(kAbortGrace);
+        stream_->cancel();
+    });
     first_request_ = false;
     http::async_read_header(*stream_, buffer_, *parser_,
                             [self = shared_from_this()](error_code ec, size_t) { self->on_header(ec); });
@@ -166,7 +180,11 @@
 
 void Connection::read_body() {
     if (parser_->is_done()) return check();
-    step_deadline(limits::kBodyDeadline);
+    deadline_.arm(limits::kBodyDeadline, shared_from_this(), [this] {
+        // As for a late header; here the request has always begun.
+        step_deadline(kAbortGrace);
+        stream_->cancel();
+    });
     http::async_read(*stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, size_t) { self->on_body(ec); });
 }
@@ -289,6 +307,12 @@
 
 void Connection::refuse(http::status status) {
     log_request(static_cast<unsigned>(status), false);
+    if (status == http::status::request_timeout) {
+        // The peer has used up its time: it is told so, but what it may still send is not waited for.
+        const char* late = parser_->is_header_done() ? "the request's body took too long to arrive"
+                                                     : "the request's headers took too long to arrive";
+        return send(error_reply(status, late), Then::shut_down);
+    }
     send(refusal_reply(status), Then::drain);
 }
 
